The tests decode stored bytes to UTF-8, but encode text back to a code page only for one long run of undecodable bytes. A table whose text changes when it is written back could go unnoticed. Please cover the way back for the known sample texts, for texts with NULs removed, for the C1 holes, for the characters of the common DOS, Windows, Mazovia and Kamenicky pages, and for long double-byte texts. Korean and Traditional Chinese samples should join the known texts. The long undecodable run should also confirm how many characters the encoder reports as replaced.

The loops over known bytes, NUL bytes and bytes without a character each decode a row and compare the result with the expected UTF-8. That pins one direction. TextEncoder goes the other way, and its header says that single-byte pages use a table built once and that a character the page cannot hold is written as "?" and counted. If that reverse step picks a wrong byte, these three loops still pass, because they stop at the UTF-8 text.

The decoder's contract makes this more than a nicety. It says that a byte 0x80..0x9F with no character becomes the control character of the same number so that the byte survives a round trip. The row for cp1252 with 0x81, 0x8D, 0x8F, 0x90 and 0x9D checks that the controls come out, but the loop never checks the reason for them, namely that the five bytes come back.

I want two small helpers beside expectReplacementsCounted. The first, encoded, mirrors decoded: it makes a new encoder, encodes into an empty string and returns it. It also expects replaced() to be 0. Without that check a failure would show only as a stray "?", while the counter says directly that a character had no place in the page. The second helper, expectBytesSurvive, decodes bytes, encodes the text and compares the outcome with the input.

I prefer extending the existing loops to copying their rows into a separate round-trip table. The rows already hold bytes that are known to decode correctly, and a copy would have to be kept in step by hand. The forward comparison stays exactly as it is in each loop, so a failing row still tells me which direction is wrong: if only the survival check fails, the fault is on the encoding side.

In the known-bytes loop, the call applies to each row. The cp1252 row with 0xF1 between "abcdefghijklmn" and "opqrstuvwxyz" currently gives the text with "ñ" and the check ends there. With the new call, that text is encoded again and has to give 0xF1 at the same position, with no character replaced.

I also add two rows there. For 949, the bytes C7 D1 B1 B9 BE EE are "한국어", and for 950, the bytes A4 A4 A4 E5 are "中文". The header names 932, 936, 949 and 950 as the double-byte pages that go through iconv, so the Korean and Traditional Chinese pages deserve a sample text as much as the other two do. Both new rows run in both directions like their neighbours.

NUL bytes need a different expectation, because the decoder drops them on purpose and the original bytes cannot return. What should return is the input without its NULs. For the 932 row, the stored bytes are 93 FA 00 96 7B 00 and the text is "日本"; encoding it has to give 93 FA 96 7B. I build the expected bytes in the loop by copying everything but NUL, which is safe in the double-byte row because neither of its characters contains a zero byte. The row of three NULs expects an empty result both ways.

The loop for bytes without a character holds two kinds of rows. The C1 holes must survive, while a row whose text contains U+FFFD has already lost its byte: "\x82 x" in 932 becomes "\uFFFD x", and nothing in that text says that the byte was 0x82. I therefore call expectBytesSurvive only when the expected text has no U+FFFD. The condition reads the expected column and not the decoder's output, so a decoder that wrongly replaced a hole could not switch the check off.

Sample rows touch only a few bytes of each page, so I also want a test that walks the single-byte pages whole. It covers 437, 620, 850, 852, 866, 874, 895 and 1250 to 1252, from byte 1 to byte 255. Byte 0 is left out because the decoder drops it. The pages 620 and 895 matter most here, since the header describes them as our own numbers for pages that iconv does not know, so their tables are probably maintained by hand.

That test needs to know which bytes have no character, and singleByteCharacters answers this: a hole above 0x9F is stored there as U+FFFD. In page 874, for example, 0xDB and 0xFF are such holes and are skipped. For every other byte the decoder must report 0 replacements. If I skipped on the decoder's own count instead, a decoder that replaced too much would make the test quietly empty.

In the whole-page test I compare characters after the round trip and not raw bytes. A page could in principle give one character to two bytes, and then the encoder can only choose one of them, which is correct for the text. So I encode the character, expect a single byte, decode that byte again and expect the same text. A reverse table that points at the wrong byte still fails, because that byte decodes to something else. The sample rows keep the stricter byte comparison.

The double-byte pages have too many characters for the same walk, and their likely weak point is another one: a conversion that works in pieces may cut a pair in half. I use a text of one "a" followed by 10,000 copies of one pair for each of the four pages. The "a" puts each lead byte at an odd offset, so any cut at an even offset after the start falls inside a pair. The input is 20,001 bytes long. I compare these with EXPECT_TRUE, so that the comparison itself does not print both long strings.

The long run of 0xFF bytes in 932 already encodes its result and expects one "?" per input byte. It does so through a temporary encoder, so the counter is gone before anything can look at it. Keeping the encoder in a variable lets the test expect replaced() to equal bytes.size(), which is 1,048,576. This is the counterpart to the zero that encoded expects: one place pins that nothing is counted for text that fits, the other that each lost character is counted.

Nothing here asks for new behaviour from the decoder or the encoder, since each expectation follows from what their headers promise. The opening comment of the file describes the helpers, so it should also mention the round trip. No new include is needed, because the encoder's header is already in use by the long-run test.

@@ -5,8 +5,9 @@
  * tests are a table of inputs and expected results run through one call, with the input streamed
  * into each failure message so a broken row names itself. Decoder rows go through the decoded
  * helper, and expectReplacementsCounted checks decode's return value against the U+FFFD it
- * actually appended. One test reads a corpus table from disk and skips itself when that file is
- * absent.
+ * actually appended. expectBytesSurvive takes bytes through TextDecoder and back through
+ * TextEncoder and expects them unchanged. One test reads a corpus table from disk and skips itself
+ * when that file is absent.
  */
 #include <gtest/gtest.h>
 
@@ -45,6 +46,22 @@
     // UTF-8 form of U+FFFD is EF BF BD and its last two bytes are continuation bytes, never EF.
     for (std::size_t at = out.find("\uFFFD"); at != std::string::npos; at = out.find("\uFFFD", at + 1)) ++written;
     EXPECT_EQ(counted, written) << "cp" << codePage << " " << ::testing::PrintToString(bytes);
+}
+
+// The way back from decoded: a new encoder for every call and an empty string to start from. The
+// text must fit the page, so a character that became "?" fails the calling test.
+std::string encoded(int codePage, std::string_view utf8) {
+    const auto encoder = TextEncoder::create(codePage);
+    std::string out;
+    encoder->encode(utf8, out);
+    EXPECT_EQ(encoder->replaced(), 0u) << "cp" << codePage << " " << ::testing::PrintToString(utf8);
+    return out;
+}
+
+// Stored bytes, decoded and encoded again in the same page, must be the bytes we started with.
+void expectBytesSurvive(int codePage, std::string_view bytes) {
+    EXPECT_EQ(encoded(codePage, decoded(codePage, bytes)), bytes)
+        << "cp" << codePage << " " << ::testing::PrintToString(bytes);
 }
 
 // The kAnsi rows show that 0x00 and 0x57 return whatever ANSI page the caller passes instead of a
@@ -257,8 +274,12 @@
         {65001, "Zürich", "Zürich"},
         // Longer than a word, the high byte in the middle of it.
         {1252, "abcdefghijklmn\xF1opqrstuvwxyz", "abcdefghijklmnñopqrstuvwxyz"},
-    };
-    for (const auto& row : table) {
+        // Korean and Traditional Chinese.
+        {949, "\xC7\xD1\xB1\xB9\xBE\xEE", "한국어"},
+        {950, "\xA4\xA4\xA4\xE5", "中文"},
+    };
+    for (const auto& row : table) {
+        expectBytesSurvive(row.codePage, row.bytes);
         EXPECT_EQ(decoded(row.codePage, row.bytes), row.utf8) << "cp" << row.codePage;
     }
 }
@@ -280,6 +301,12 @@
         {1252, "\0\0\0"sv, ""},
     };
     for (const auto& row : table) {
+        // The NULs are all that is missing when the text is encoded again.
+        std::string kept;
+        for (char c : row.bytes) {
+            if (c != '\0') kept += c;
+        }
+        EXPECT_EQ(encoded(row.codePage, decoded(row.codePage, row.bytes)), kept) << "cp" << row.codePage;
         EXPECT_EQ(decoded(row.codePage, row.bytes), row.utf8) << "cp" << row.codePage;
     }
 }
@@ -306,6 +333,57 @@
     for (const auto& row : table) {
         EXPECT_EQ(decoded(row.codePage, row.bytes), row.utf8) << "cp" << row.codePage;
         expectReplacementsCounted(row.codePage, row.bytes);
+        // A C1 control still names its byte, so the byte comes back. A U+FFFD has lost it.
+        if (row.utf8.find("\uFFFD") == std::string_view::npos) expectBytesSurvive(row.codePage, row.bytes);
+    }
+}
+
+// Walks whole pages, every byte but NUL, which decode drops. The comparison is between characters,
+// not bytes: should a page give one character to two bytes, the encoder may choose either.
+TEST(TextDecoder, CharactersOfSingleBytePagesSurvive) {
+    for (int codePage : {437, 620, 850, 852, 866, 874, 895, 1250, 1251, 1252}) {
+        const auto* characters = singleByteCharacters(codePage);
+        ASSERT_NE(characters, nullptr) << codePage;
+        const auto decoder = TextDecoder::create(codePage);
+        const auto encoder = TextEncoder::create(codePage);
+        for (std::size_t byte = 1; byte < characters->size(); ++byte) {
+            // A hole above 0x9F has no character that could survive.
+            if ((*characters)[byte] == U'\uFFFD') continue;
+            const std::string stored(1, static_cast<char>(byte));
+            std::string text;
+            EXPECT_EQ(decoder->decode(stored, text), 0u) << "cp" << codePage << " byte " << byte;
+            std::string back;
+            encoder->encode(text, back);
+            EXPECT_EQ(back.size(), 1u) << "cp" << codePage << " byte " << byte;
+            EXPECT_EQ(decoded(codePage, back), text) << "cp" << codePage << " byte " << byte;
+        }
+        EXPECT_EQ(encoder->replaced(), 0u) << codePage;
+    }
+}
+
+// The single "a" in front puts every lead byte at an odd offset, so a conversion that works in
+// pieces of an even size would have to cut a pair in half.
+TEST(TextDecoder, LongDoubleByteTextsSurvive) {
+    const struct {
+        int codePage;
+        std::string_view pair;
+        std::string_view utf8;
+    } table[] = {
+        {932, "\x93\xFA", "日"},
+        {936, "\xD6\xD0", "中"},
+        {949, "\xC7\xD1", "한"},
+        {950, "\xA4\xA4", "中"},
+    };
+    for (const auto& row : table) {
+        std::string bytes = "a";
+        std::string utf8 = "a";
+        for (int i = 0; i < 10000; ++i) {
+            bytes += row.pair;
+            utf8 += row.utf8;
+        }
+        // EXPECT_TRUE, because EXPECT_EQ would print both long texts.
+        EXPECT_TRUE(decoded(row.codePage, bytes) == utf8) << "cp" << row.codePage;
+        EXPECT_TRUE(encoded(row.codePage, utf8) == bytes) << "cp" << row.codePage;
     }
 }
 
@@ -389,8 +467,11 @@
     std::string back;
     // Encoding back to 932 turns each U+FFFD into a single '?', because 932 cannot hold it, giving
     // 1,048,576 question marks.
-    TextEncoder::create(932)->encode(out, back);
+    const auto encoder = TextEncoder::create(932);
+    encoder->encode(out, back);
     EXPECT_EQ(back, std::string(bytes.size(), '?'));
+    // The encoder counts each of them as well.
+    EXPECT_EQ(encoder->replaced(), bytes.size());
 }
 
 }  // namespace
